Make the delivery of finished log lines dependable. Today standard error gets a single write, so an interrupted or short write loses the line or its tail. A message handler that logs from inside itself is called again for its own line, and may recurse until the stack runs out. Building and sending a line can also change errno under the caller. Delivery should carry on after interrupted and short writes, yet still give up on other write errors. Lines logged inside a handler should go straight to the default destinations, and errno should be preserved.

The destructor of LogMessage does all the delivery work inline. It appends the newline, copies the stream into str, loads g_handler and offers the line to it. If nobody takes the line and its severity reaches g_dest_min_severity, it calls syslog and write according to g_dest. Three things in that short block can go wrong, and each one either damages the line or disturbs the code that logs it. They share one cause: delivery is treated as a step that cannot fail and has no effect on its surroundings.

The first problem is the write to standard error. The result goes into a variable called ignored and is then discarded. But write may return fewer bytes than it was given, and it may return -1 with errno set to EINTR when a signal arrives before anything is transferred. In the first case the tail of the line is lost together with its newline, so the next line is glued to the remainder. In the second case the whole line disappears.

Take a line of 100000 bytes going to a blocking pipe, with a signal handler running after 65536 bytes have been accepted. The present code makes one call, gets 65536 back and drops the other 34464 bytes. With a loop that advances by the returned count, a second call asks for exactly those 34464 bytes and the line arrives complete. A line that is accepted at once still takes one call with the same bytes, so ordinary output does not change.

The loop must not turn a log statement into a place where the program hangs or spins. I therefore retry only on EINTR and continue only after a positive count. Any other error ends the attempt, including EAGAIN from a full non-blocking pipe, and so does a return of zero. Calling poll and waiting for room would save more text, but it would let a slow reader of standard error stall every thread that logs. The present code never retries on such a descriptor, and I want to keep that property.

The second problem is recursion. The destructor calls the handler for every finished line, and nothing records that the handler is already running on this thread. Suppose a handler executes LOG(WARNING) whenever it cannot store a line. That statement builds another LogMessage, whose destructor calls the same handler, which fails again and logs again. Each level holds a stream and a string, and the process ends in a stack overflow that says nothing about the original failure.

With a thread_local flag set around the handler call, the inner warning finds t_in_handler true, so OfferToHandler returns false for it. The warning then goes to the default destinations under the usual severity check, the handler returns, and the outer line is treated according to the handler's result. The flag has to be per thread. A process-wide flag would make lines from other threads bypass the handler whenever one thread happens to be inside it, and a host would then see random lines missing from its sink.

I consider dropping the inner line altogether, which would also end the recursion. That is worse, because a message logged by a handler is quite likely a complaint about the handler itself, and the default destinations are the one place where it can still appear. The severity floor still applies to it. The transport library installs SinkAdapter and sets the floor to LOGGING_WARNING, so an info line logged inside that adapter stays silent, while a warning reaches standard error and syslog as far as g_dest allows.

The third problem is errno. The constructor calls gettimeofday and formats a prefix, and the destructor calls syslog, write and a handler that may do anything. Consider a caller that holds ENOENT, which is 2 on Linux, and logs an error while standard error is closed. The failing write sets errno to EBADF, which is 9, and a caller that inspects errno after the log statement acts on the wrong value. With the value saved on entry and put back on exit, the caller still reads 2.

The constructor needs the same protection as the destructor, because a caller may stream errno or strerror(errno) into the line, and that expression is normally evaluated after the constructor has run. A small scope guard, ScopedErrno, serves both bodies. In the destructor it has to be the first local, so that it is destroyed after str and also covers the release of that string. The stream member lies outside both bodies, but its construction and destruction probably make no failing system call.

I put the two halves of delivery into helpers, OfferToHandler and SendToDefaultDestinations, and leave the decision between them in the destructor. The order does not change: handler first, then syslog, then standard error, and the abort for fatal lines last. A fatal line logged inside a handler now reaches the default destinations before the abort, whereas today it is first offered to the handler that is already running. The handler type and the setter keep their signatures, so installed handlers need no change.

One visible consequence deserves a comment at SetLogMessageHandler: a handler no longer sees lines it logs itself on the same thread. A handler that deliberately logs once more and expects to receive that line would notice the difference. I think this is the right trade, since such a handler depends on ending its own recursion. The description at the top of the file should state the new guarantees too, because they concern every log statement.

A test for recursion can install a handler that counts its calls and logs a warning each time, then log one line and expect a count of one, with the inner text on a redirected standard error. An errno test can set a value, log with standard error closed and compare afterwards. For the write loop, a pipe with a late reader and a line larger than the pipe, combined with an interval timer whose handler is installed without SA_RESTART, should exercise both the short write and EINTR. The test should compare every byte, including the final newline.

@@ -4,6 +4,9 @@
  * text, and the destructor offers the finished line to the handler before the default
  * destinations. Handler, level and destinations are process-wide atomics, each loaded separately,
  * so a change made while a line is being written may apply to that line only in part.
+ *
+ * A line that the handler itself logs is not offered to it again but goes straight to the default
+ * destinations. Writing the prefix and sending the line leave errno as they found it.
  */
 #include "quic/base/logging.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,10 @@
 std::atomic<uint32_t> g_dest{LOG_DEFAULT};
 std::atomic<int> g_dest_min_severity{LOGGING_VERBOSE_FLOOR};
 
+// True while this thread is inside the handler. Per thread, so that lines of other threads are
+// still offered to the handler meanwhile.
+thread_local bool t_in_handler = false;
+
 const char* BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -43,6 +51,50 @@
   }
 }
 
+// Puts errno back at the end of the scope, so that a log statement does not disturb its caller.
+class ScopedErrno {
+ public:
+  ScopedErrno() : saved_(errno) {}
+  ScopedErrno(const ScopedErrno&) = delete;
+  ScopedErrno& operator=(const ScopedErrno&) = delete;
+  ~ScopedErrno() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// Carries on after a signal or a short write. Any other failure, such as a full non-blocking pipe,
+// ends the attempt, since logging must not wait for a slow reader there.
+void WriteToStderr(const std::string& str) {
+  const char* data = str.data();
+  size_t left = str.size();
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, data, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    data += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Returns true when the handler has taken the line.
+bool OfferToHandler(int severity, const char* file, int line, size_t message_start,
+                    const std::string& str) {
+  const LogMessageHandlerFunction handler = g_handler;
+  if (!handler || t_in_handler) return false;
+  t_in_handler = true;
+  const bool taken = handler(severity, file, line, message_start, str);
+  t_in_handler = false;
+  return taken;
+}
+
+void SendToDefaultDestinations(int severity, size_t message_start, const std::string& str) {
+  const uint32_t dest = g_dest;
+  if (dest & LOG_TO_SYSTEM_DEBUG_LOG)
+    syslog(SyslogPriority(severity), "%s", str.c_str() + message_start);
+  if (dest & LOG_TO_STDERR) WriteToStderr(str);
+}
+
 }  // namespace
 
 bool InitLogging(const LoggingSettings& settings) {
@@ -52,6 +104,7 @@
 
 void SetDefaultDestinationMinSeverity(int severity) { g_dest_min_severity = severity; }
 
+// The handler may log; it does not see the lines that it logs itself on the same thread.
 void SetLogMessageHandler(LogMessageHandlerFunction handler) { g_handler = handler; }
 LogMessageHandlerFunction GetLogMessageHandler() { return g_handler; }
 // The level is capped at LOGGING_FATAL, so no setting can silence fatal lines.
@@ -70,6 +123,8 @@
 
 LogMessage::LogMessage(const char* file, int line, LogSeverity severity)
     : file_(file), line_(line), severity_(severity) {
+  // The caller may be about to stream errno into this very line.
+  ScopedErrno keep_errno;
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   struct tm tm;
@@ -90,20 +145,15 @@
 }
 
 LogMessage::~LogMessage() {
+  // Declared first, so that it is destroyed after str.
+  ScopedErrno keep_errno;
   stream_ << '\n';
   const std::string str = stream_.str();
-  LogMessageHandlerFunction handler = g_handler;
   // The minimum severity gates only the default destinations; a handler is offered lines below it
   // too.
-  if (!(handler && handler(severity_, file_, line_, message_start_, str)) && severity_ >= g_dest_min_severity) {
-    const uint32_t dest = g_dest;
-    if (dest & LOG_TO_SYSTEM_DEBUG_LOG)
-      syslog(SyslogPriority(severity_), "%s", str.c_str() + message_start_);
-    if (dest & LOG_TO_STDERR) {
-      ssize_t ignored = write(STDERR_FILENO, str.data(), str.size());
-      (void)ignored;
-    }
-  }
+  if (!OfferToHandler(severity_, file_, line_, message_start_, str) &&
+      severity_ >= g_dest_min_severity)
+    SendToDefaultDestinations(severity_, message_start_, str);
   // Comes last so that the fatal line is already out, and applies even when a handler took the
   // line.
   if (severity_ >= LOGGING_FATAL) std::abort();
